The sensitivity watch can announce a suggestion the player has already turned down with "Not now" if a different one was shown in between. A declined sensitivity, or one practically equal to it, should bring no new message, while clearly different advice should still be announced.

After folding in a run, `update_sens_watch` asks `sens_advice` for a suggestion and, when it is Ready, compares it with `w.announced` only. If the magnitude of the natural log of their ratio is at most `kAnnounceTolerance` (0.04), it stays silent; otherwise it overwrites `announced` and sets `watch_message`. `SensWatch` also has a `declined` field for the sensitivity last turned down with "Not now", but this decision never reads it. Because `announced` remembers just one value, a refusal is forgotten as soon as another suggestion has been shown.

Suppose `declined` is 1.0, `announced` has since become 1.2, and the advice drifts back to 1.01. Today only ln(1.01 / 1.2), about -0.172, is tested. Its magnitude exceeds 0.04, so the player is told about a value they have in effect already refused. With the new check, ln(1.01 / 1.0) is about 0.010, so the function returns and `announced` stays at 1.2. Advice of 1.05 is still announced, since it is about 0.049 from 1.0 and about 0.134 from 1.2.

I apply the same tolerance to both remembered values through one small helper, so "the same suggestion" has a single meaning. Making `sens_advice` stop answering Ready for a declined value would be wrong, because the settings tile, the summary tab and `apply_sens_advice` use that answer too, and a player who changes their mind should still be able to take the advice. I also leave `announced` alone on the silent path, since it records what was actually shown.

A zero in either field means there is nothing to compare with, so a player who has declined nothing gets the same announcements as today. `apply_sens_advice` zeroes both fields, so accepting advice also clears the refusal. `declined` is a bare sensitivity, so it probably goes stale when the game or DPI changes, just as `announced` does; whether the settings page resets them still has to be checked. A test should pin down silence near `declined` with a distant `announced`, an unchanged `announced` in that case, and a message once the advice is outside the tolerance of both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decaying per-axis estimate of the cm/360 that would have landed the player's flicks, and
  * turns it into a sensitivity suggestion. update_sens_watch fades the sums, folds in one run's
- * motion stats, and announces advice that sens_advice reports Ready once it has moved enough.
+ * motion stats, and announces advice that sens_advice reports Ready once it has moved enough from
+ * both the last suggestion shown and the one last declined.
  * apply_sens_advice writes that advice into the settings. Each estimate is a weighted sum of
  * logarithms, so exp(sum / weight) is a weighted geometric mean.
  */
@@ -46,6 +47,12 @@
 
 float round_to(float v, float steps) { return std::round(v * steps) / steps; }
 
+// Whether sens is in effect an earlier suggestion again; an earlier value of 0 means there is none.
+// Values within 0.04 in natural log count as the same, such as 1.03 after 1.0 (ln about 0.030).
+bool repeats_suggestion(float sens, float earlier) {
+  return earlier > 0.0f && std::fabs(std::log(sens / earlier)) <= kAnnounceTolerance;
+}
+
 }  // namespace
 
 void update_sens_watch(Settings& settings, const MotionStats& stats) {
@@ -67,9 +74,9 @@
 
   const SensAdvice a = sens_advice(settings);
   if (a.kind != SensAdviceKind::Ready) return;
-  // announced 0 means nothing shown yet; otherwise a new value within 0.04 in natural log, such as
-  // 1.03 after 1.0 (ln about 0.030), stays silent.
-  if (w.announced > 0.0f && std::fabs(std::log(a.sens / w.announced)) <= kAnnounceTolerance) return;
+  // Silent on what was shown last and on what the player turned down, even when another suggestion
+  // was shown since. announced keeps the last value shown.
+  if (repeats_suggestion(a.sens, w.announced) || repeats_suggestion(a.sens, w.declined)) return;
   w.announced = a.sens;
   std::string msg = a.overshoot ? "Your flicks keep landing past targets" : "Your flicks keep stopping short";
   msg += ". Kavix thinks ";
